The firmware file fuzzer looks at a section through one window of 512 bytes taken from its lowest address. When the loader part is written out and loaded again, lost or altered records near the end of a longer loader go unnoticed, and the code section is likewise rewritten and compared only at its start. The round trip should also cover the upper end of both sections, including the loader's highest address. Short sections and sections close to the address limit must still be accepted, and the existing checks must stay. Truncated output is a likely way for a writer to fail, so this matters.

The round trip compares less than it seems to. `ReadWindow` asks `ScanRange` for the lowest and highest address of a section, but it uses `highest` only to check that it is not below `lowest`. It then reads `kWindow` bytes from `lowest` and returns them. The highest address is dropped, so `CheckRewrite` has nothing to compare it with.

Take a loader whose records cover 0x1000 to 0x17FF without a hole. Under the present lines, `loaderBytes` holds 0x1000 to 0x11FF, and so does `loaderAgain`. If `WriteLoaderSection` lost the last record, both windows would still be equal and the input would pass. With a second window at the upper end, the bytes from 0x1600 to 0x17FF are compared too, and the highest address must be 0x17FF again.

I could compare the whole range instead. However, addresses go up to `kMaxAddress`, and two small records placed far apart would make the fuzzer allocate and read megabytes for one tiny input. That would slow every run for little gain. Two windows of fixed size keep the cost constant, and they cover the two places where a writer that stops early or starts late shows itself. Data in the middle of a long section stays uncompared, which I accept.

So I keep a small struct, `SectionEnds`, with the highest address, a head window and a tail window. `ReadWindow` shrinks to reading one window from a given start, and a new `ReadEnds` does the scan and the bounds checks. Defaulted comparison operators fit here, because the loader check is then a single equality over all fields. The file already depends on C++20 through `starts_with`, so they need nothing newer.

The tail window starts at `highest - kWindow + 1`, but only when the section is longer than a window. For a section from 0x2000 to 0x207F, that subtraction would give a start below the section, and for a section near address zero it would wrap. When `highest - lowest` is below `kWindow`, the tail therefore starts at `lowest` and equals the head. A section without records still returns early, with empty windows and a highest address of 0.

`ReadEnds` can also ask whether there is data at the highest address, just as the present code asks at the lowest. I limit that question to addresses up to `kMaxAddress`. A record that starts at the limit and holds several bytes could end above it, and I would have to check how `HasImageData` answers there. The tail read needs no such limit: the present head read must already succeed when its window runs past the limit, and a tail window starts no higher than a head window can.

The code section needs more care, because the fuzzer itself writes its records through `WriteSRecords`. Writing both windows in full would put some addresses into the file twice whenever they overlap. I do not want the check to depend on how repeated addresses are treated, so only the bytes behind the head window are written as the second part. That count is the distance from the last head address to `highest`, capped at `kWindow`.

For code from 0x10000 to 0x102FF, the present lines write and compare 0x10000 to 0x101FF and ignore the other 256 bytes. Under the new lines the head is the same, and the tail window covers 0x10100 to 0x102FF. The last 256 bytes of that window are written from 0x10200. After reloading, the highest address is 0x102FF again, so the tail window starts at the same place and its overlapping half comes from the head records.

The present `fits` condition leaves the code out when the head window would end above `kMaxAddress`, and I keep it as it is. The tail gets its own condition, `tailFits`, because a head can fit while the section's last record runs past the limit. Folding both into one condition would stop comparing the head for such inputs, and that would weaken the fuzzer. `WriteSRecords` also returns false for no data, so the second call must happen only when `highest` lies behind the head window.

Short code needs one more distinction. The head window is padded with 0xFF and written in full, so code from 0x2000 to 0x207F comes back with a highest address of 0x21FF. Comparing `highest` there would abort on correct behaviour. The code's highest address and tail are therefore compared only when `tailFits` holds. The loader is different, since `WriteLoaderSection` writes its own S lines without padding, so its ends can be compared in every case.

The branch for a file with a code section but no loader should use `ReadEnds` as well, so that its upper end is queried too. Useful seed inputs are a section shorter than a window, one of exactly 512 bytes, one between one and two windows, one longer than two windows, and one that touches the address limit. All of them should pass, while a writer that drops its final loader record should abort as soon as that record alone holds the highest address.

@@ -1,13 +1,16 @@
 // Fuzzes the firmware-format file reader: any text must load or be refused with a reason, never
 // crash, and a loaded image must answer every query within its bounds. The loader part of a loaded file,
-// written out with a window of its code as S2 records, must load again with the same bytes.
+// written out with a window of each end of its code as S2 records, must load again with the same bytes
+// at both ends.
 
 #include "loader/FirmwareFile.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,36 +27,63 @@
 struct Window {
     uint32_t start = 0;
     std::vector<uint8_t> bytes;
+    bool operator==(const Window&) const = default;
 };
 
-// The section's bytes from its lowest address; well-formed sections always read.
-Window ReadWindow(const CFirmwareFile& file, ImageSection section)
+// The windows from the lowest address and up to the highest; the same one twice when the section is
+// no longer than a window, and both empty when it has no records.
+struct SectionEnds {
+    uint32_t highest = 0;
+    Window head;
+    Window tail;
+    bool operator==(const SectionEnds&) const = default;
+};
+
+// The section's bytes from `start`; well-formed sections always read.
+Window ReadWindow(const CFirmwareFile& file, ImageSection section, uint32_t start)
+{
+    Window window{start, std::vector<uint8_t>(kWindow, 0xFF)};
+    Check(file.ReadImage(section, window.bytes, start));
+    return window;
+}
+
+SectionEnds ReadEnds(const CFirmwareFile& file, ImageSection section)
 {
     uint32_t lowest = 0;
     uint32_t highest = 0;
     Check(file.ScanRange(section, [](uint32_t) { return true; }, lowest, highest));
-    Window window;
+    SectionEnds ends;
     if (lowest == 0xFFFFFFFF)
-        return window;
+        return ends;
     Check(highest >= lowest);
     Check(file.HasImageData(section, lowest, 1));
-    window.start = lowest;
-    window.bytes.assign(kWindow, 0xFF);
-    Check(file.ReadImage(section, window.bytes, lowest));
-    return window;
+    // The last record may run past the address limit.
+    if (highest <= CFirmwareFile::kMaxAddress)
+        Check(file.HasImageData(section, highest, 1));
+    ends.highest = highest;
+    ends.head = ReadWindow(file, section, lowest);
+    ends.tail = ReadWindow(file, section, highest - lowest < kWindow ? lowest : highest - kWindow + 1);
+    return ends;
 }
 
 void CheckRewrite(const CFirmwareFile& file)
 {
-    const Window loaderBytes = ReadWindow(file, *file.LoaderSection());
-    const Window code = file.CodeSection() ? ReadWindow(file, *file.CodeSection()) : Window{};
+    const SectionEnds loaderBytes = ReadEnds(file, *file.LoaderSection());
+    const SectionEnds code = file.CodeSection() ? ReadEnds(file, *file.CodeSection()) : SectionEnds{};
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     Check(file.WriteLoaderSection(&out));
     out.write("\r\n-CODE \"COPY\"\r\n");
-    const bool fits = !code.bytes.empty() && code.start + code.bytes.size() - 1 <= CFirmwareFile::kMaxAddress;
+    const uint32_t headLast = code.head.start + kWindow - 1;
+    const bool fits = !code.head.bytes.empty() && headLast <= CFirmwareFile::kMaxAddress;
     if (fits)
-        Check(CFirmwareFile::WriteSRecords(&out, code.start, code.bytes));
+        Check(CFirmwareFile::WriteSRecords(&out, code.head.start, code.head.bytes));
+    const bool tailFits = fits && code.highest > headLast && code.highest <= CFirmwareFile::kMaxAddress;
+    if (tailFits) {
+        // Only what lies behind the head window, so that no address is written twice.
+        const uint32_t count = std::min(code.highest - headLast, kWindow);
+        Check(CFirmwareFile::WriteSRecords(&out, code.highest - count + 1, std::span(code.tail.bytes).last(count)));
+    }
     for (int i = 0; i < 10; ++i)
         out.write("#\r\n");
 
@@ -61,11 +91,13 @@
     Check(copy.SetImage(out.data().toStdString()));
     Check(copy.LoaderTitle() == file.LoaderTitle());
     Check(copy.LoaderVariant() == file.LoaderVariant());
-    const Window loaderAgain = ReadWindow(copy, *copy.LoaderSection());
-    Check(loaderAgain.start == loaderBytes.start && loaderAgain.bytes == loaderBytes.bytes);
+    Check(ReadEnds(copy, *copy.LoaderSection()) == loaderBytes);
     if (fits) {
-        const Window codeAgain = ReadWindow(copy, *copy.CodeSection());
-        Check(codeAgain.start == code.start && codeAgain.bytes == code.bytes);
+        const SectionEnds codeAgain = ReadEnds(copy, *copy.CodeSection());
+        Check(codeAgain.head == code.head);
+        // Code shorter than the head window comes back padded to it, with a higher last address.
+        if (tailFits)
+            Check(codeAgain.highest == code.highest && codeAgain.tail == code.tail);
     }
 }
 
@@ -93,6 +125,6 @@
     if (file.LoaderSection())
         CheckRewrite(file);
     else if (file.CodeSection())
-        (void)ReadWindow(file, *file.CodeSection());
+        (void)ReadEnds(file, *file.CodeSection());
     return 0;
 }
